Drawing through the graphics card is hard to follow. `Draw` creates the picture texture, uploads the changed rows, works out the whole multiples, decides whether the enlarged texture can be used and presents the window, all in one body. The conditions for the enlarged texture sit apart from the code that makes it, and setting a scale mode and then copying a texture is written out twice. Please restructure this so that `Draw` reads as the short sequence of steps it is, with each decision in one place. What appears in the window must stay the same, including when a texture cannot be created.

`Draw` currently does several jobs in one body. It creates `picture_` when there is none, uploads the changed rows, asks for the output size, clears the window, picks the texture to stretch, stretches it and presents. None of these steps is complicated, but a reader has to hold all of them at once to see which condition guards which call. I want `Draw` to name the steps and leave their conditions to the code that performs them.

The upload is the first knot. The first `if` creates the texture and widens `changed` to every row, even when `SDL_CreateTexture` returns null. The second `if` then tests `picture_ != nullptr` again to catch that failure, together with `!changed.empty()`. So the second condition covers three situations at once: no picture yet, a failed creation, and nothing to update. I move this into `Upload`, where each of them is an early return, and the rows are uploaded at the end without nesting.

The early returns have to match the present conditions exactly. With `picture_` null and `picture.width` at 0, neither block runs today, and `Upload` returns before creating anything. If creation fails, today's second block is skipped, and `Upload` returns with `picture_` still null, so the next `Draw` tries again just as it does now. If the texture exists and the band is empty, nothing is uploaded and `sharp_valid_` is left alone. That last point matters, because clearing the flag there would redraw the enlarged texture for frames that did not change.

The second knot is the choice of source. `Draw` computes `kx` and `ky`, checks that at least one is above 1 and that the renderer supports render targets, and only then calls `Sharpened`, which can itself return null. The question of whether an enlarged texture is available is therefore answered partly by the caller and partly by the function. I let `Sharpened` take the picture and the fitted rectangle, work out the multiples itself and return null for each of these reasons. `Draw` keeps its one fallback line, which uses `picture_` whenever `source` is null.

The condition turns around when it moves. Today the enlarged texture is used when `kx > 1 || ky > 1` and render targets are supported. The new guard returns null when `kx == 1 && ky == 1` or render targets are not supported. These are exact opposites because `SharpMultiple` never returns less than 1. The short-circuit is also preserved, so `SDL_RenderTargetSupported` is still asked only when there is something to enlarge.

The third piece is the pair of calls that sets a texture's scale mode and copies the texture. It appears once with `SDL_ScaleModeNearest` to fill the enlarged texture and once with `SDL_ScaleModeLinear` to stretch the source into the window. The two calls belong together, because `picture_` may be copied either way: nearest as the input of the enlargement, linear when it is stretched directly. A copy without its mode would use whatever was set last. A small `Copy` helper takes the mode as a parameter, so a copy through it cannot leave the mode out.

Take a 720 x 400 picture and a fitted rectangle of 1440 x 1080. Today `kx` is 2 and `ky` is 2, since 1080 / 400 rounds down to 2, so `Sharpened` is asked for a 1440 x 800 texture, which is then filtered into the target. Under the new lines `Sharpened` gets the same rectangle, finds the same multiples and asks for the same size. With a rectangle of 720 x 540 both multiples are 1. Today the call is skipped and `picture_` is stretched linearly. Afterwards `Sharpened` returns null at its guard and the same texture is stretched the same way.

For the upload, take the same picture with `changed` at rows 16 to 31 and the texture already made. `row_bytes` is 2160, the band is `{0, 16, 720, 16}` and the source pointer starts 34560 bytes into `picture.rgb`. Those expressions move over unchanged, so the values are the same. If the texture is missing, the band becomes rows 0 to 399 in both versions, whatever was passed in, even an empty band.

I considered having `Sharpened` return `picture_` itself when it has nothing better, which would drop the fallback line from `Draw`. That would make its name untrue and spread the same fallback over more than one return. I also leave the order of the steps alone. The upload still comes before the clear, and the enlargement still happens after it, with the render target set back to null before the window copy. Reordering might be harmless, but it is not needed here, and render target switches are a poor place for incidental changes.

The interface in `WindowDrawing` is untouched, and the window only reaches this class through it, so no caller has to change. A useful test would draw through a software renderer and read the pixels back. It should cover a first draw with an empty band, a later draw with a partial band, a size where both multiples are 1 and one where they are larger. Comparing those pixels before and after the restructuring would pin down what matters, though whether the test setup can create such a renderer still has to be checked.

@@ -17,18 +17,7 @@
 
   void Draw(const Image& picture, RowBand changed, bool) override {
     SDL_Renderer* renderer = renderer_.get();
-    if (picture.width > 0 && picture_ == nullptr) {
-      picture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                       picture.height));
-      changed = {0, picture.height - 1};
-    }
-    if (picture_ != nullptr && !changed.empty()) {
-      const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
-      const SDL_Rect band{0, changed.first, picture.width, changed.last - changed.first + 1};
-      SDL_UpdateTexture(picture_.get(), &band, picture.rgb.data() + static_cast<std::size_t>(changed.first) * row_bytes,
-                        static_cast<int>(row_bytes));
-      sharp_valid_ = false;
-    }
+    Upload(picture, changed);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     const PictureRect fit = FitPicture(width, height);
@@ -37,13 +26,9 @@
     if (picture_ != nullptr) {
       const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
       // As SharpTaps: enlarged by whole numbers, then filtered the rest of the way.
-      const int kx = SharpMultiple(picture.width, fit.width);
-      const int ky = SharpMultiple(picture.height, fit.height);
-      SDL_Texture* source = nullptr;
-      if ((kx > 1 || ky > 1) && SDL_RenderTargetSupported(renderer)) source = Sharpened(picture, kx, ky);
+      SDL_Texture* source = Sharpened(picture, fit);
       if (source == nullptr) source = picture_.get();
-      SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
-      SDL_RenderCopy(renderer, source, nullptr, &target);
+      Copy(source, SDL_ScaleModeLinear, &target);
     }
     SDL_RenderPresent(renderer);
   }
@@ -57,8 +42,30 @@
   }
 
  private:
-  // The picture enlarged kx by ky times, each pixel a sharp block.
-  SDL_Texture* Sharpened(const Image& picture, int kx, int ky) {
+  // Brings picture_ up to `picture`: its rows `changed`, or every row where the texture is
+  // only now made. Without a picture, or when the texture cannot be made, picture_ stays null.
+  void Upload(const Image& picture, RowBand changed) {
+    if (picture_ == nullptr) {
+      if (picture.width <= 0) return;
+      picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                       picture.width, picture.height));
+      if (picture_ == nullptr) return;
+      changed = {0, picture.height - 1};
+    }
+    if (changed.empty()) return;
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+    const SDL_Rect band{0, changed.first, picture.width, changed.last - changed.first + 1};
+    SDL_UpdateTexture(picture_.get(), &band, picture.rgb.data() + static_cast<std::size_t>(changed.first) * row_bytes,
+                      static_cast<int>(row_bytes));
+    sharp_valid_ = false;
+  }
+
+  // The picture enlarged by the largest whole multiples that fit `fit`, each pixel a sharp
+  // block. Null when both multiples are 1, or when there can be no such texture.
+  SDL_Texture* Sharpened(const Image& picture, const PictureRect& fit) {
+    const int kx = SharpMultiple(picture.width, fit.width);
+    const int ky = SharpMultiple(picture.height, fit.height);
+    if ((kx == 1 && ky == 1) || !SDL_RenderTargetSupported(renderer_.get())) return nullptr;
     const int width = picture.width * kx, height = picture.height * ky;
     if (sharp_ != nullptr && (sharp_width_ != width || sharp_height_ != height)) sharp_.reset();
     if (sharp_ == nullptr) {
@@ -70,12 +77,18 @@
     }
     if (!sharp_valid_) {
       SDL_SetRenderTarget(renderer_.get(), sharp_.get());
-      SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
-      SDL_RenderCopy(renderer_.get(), picture_.get(), nullptr, nullptr);
+      Copy(picture_.get(), SDL_ScaleModeNearest, nullptr);
       SDL_SetRenderTarget(renderer_.get(), nullptr);
       sharp_valid_ = true;
     }
     return sharp_.get();
+  }
+
+  // Copies all of `texture`, scaled as `mode` says, into `target` of what is being drawn into
+  // (null: into all of it).
+  void Copy(SDL_Texture* texture, SDL_ScaleMode mode, const SDL_Rect* target) {
+    SDL_SetTextureScaleMode(texture, mode);
+    SDL_RenderCopy(renderer_.get(), texture, nullptr, target);
   }
 
   // In the order they are made; given back the other way round.
